The stack check can count a thread's guard area as free C stack. A thread with a large guard can then fault where a RecursionError is due. The guard area should not count as room, and threads without one should keep their present limits.

`read_stack_bounds` takes the address from `pthread_attr_getstack` as `bounds.low` and derives `bounds.margin` from the full `size`. That address is only the low end of the reported range. glibc before 2.27 counted the guard area inside the stack size, so the lowest pages of that range can be the ones that fault on access. The margin is then measured from the bottom of the guard, and the guard eats into the space meant for Python callbacks and error paths.

Take a thread with an 8 MiB range that includes a 1 MiB guard. Today the margin is capped at 512 KiB, so `low + margin` lies 512 KiB above the reported address, still inside the guard. The check can therefore pass right up to the fault. With the guard skipped, `low` moves up by 1 MiB, the margin stays at 512 KiB, and the limit sits 1.5 MiB above the reported address. With an ordinary 4 KiB guard in a 1 MiB range, the limit moves only from 256 KiB to 259 KiB, because the margin becomes a quarter of 1020 KiB.

Raising `kMaxMargin` would not solve this, since the guard size is chosen per thread and a fixed margin can always be too small. The same `attr` already holds the answer through `pthread_attr_getguardsize`, so I correct the bounds where they are read. The checks that compare against `low` and `margin` should then need no change of their own. Some C libraries place the guard outside the reported range. There, skipping it gives up usable stack equal to the guard size, which I accept because the error is on the safe side.

A guard at least as large as `size` cannot lie inside the range, so I treat it as zero instead of marking the bounds unknown, which would make every check pass. A failed guard query is handled the same way and keeps today's bounds. A test should start a thread with a large guard, recurse under the stack check and expect RecursionError; a second thread with a zero guard should keep its present limit.

@@ -1,10 +1,10 @@
 /*
  * Checks how much C stack the calling thread has left, and turns exhaustion into a Python
  * RecursionError thrown as nb::python_error. Each thread reads its stack's low end once through
- * pthread_getattr_np and caches it thread-locally, with a safety margin of a quarter of the stack,
- * capped at 512 KiB. A check compares a local variable's address with those bounds. When the
- * bounds cannot be read, every check passes. The guards pair this check with the interpreter's
- * recursion counter.
+ * pthread_getattr_np, skips the guard area there, and caches the result thread-locally, with a
+ * safety margin of a quarter of the usable stack, capped at 512 KiB. A check compares a local
+ * variable's address with those bounds. When the bounds cannot be read, every check passes. The
+ * guards pair this check with the interpreter's recursion counter.
  */
 #include "interop/recursion.hpp"
 
@@ -35,9 +35,15 @@
     void* addr = nullptr;
     std::size_t size = 0;
     if (pthread_attr_getstack(&attr, &addr, &size) == 0 && size > 0) {
-        bounds.low = reinterpret_cast<std::uintptr_t>(addr);
-        // An 8 MiB stack gives 2 MiB, capped to 512 KiB; a 1 MiB stack gives 256 KiB.
-        bounds.margin = size / 4 < kMaxMargin ? size / 4 : kMaxMargin;
+        // The reported range may include the guard area at its low end, which faults when touched.
+        // Where the guard lies outside the range, skipping it only gives up that much stack. A
+        // guard as large as the whole range cannot lie inside it.
+        std::size_t guard = 0;
+        if (pthread_attr_getguardsize(&attr, &guard) != 0 || guard >= size) guard = 0;
+        const std::size_t usable = size - guard;
+        bounds.low = reinterpret_cast<std::uintptr_t>(addr) + guard;
+        // 8 MiB of usable stack gives 2 MiB, capped to 512 KiB; 1 MiB gives 256 KiB.
+        bounds.margin = usable / 4 < kMaxMargin ? usable / 4 : kMaxMargin;
         bounds.known = true;
     }
     pthread_attr_destroy(&attr);
